When the co-processor's shell disconnects, or when sending to it fails, the relay ends the session at once and throws away output that has been received but has not yet reached the local pipe. A reader that is slightly behind loses the end of a listing. The session should stay attached until that output has been handed to the pipe, and should give up once the reader has taken nothing for half a second. Joins wait that long and new spawns are refused meanwhile. Losing the link should still end the session immediately.

Received bytes sit in intercom_rx_stream until drain moves them into own_pipe, and drain moves only as much as the pipe has room for. The rest waits for the reader to free space. That works during a session, but handle_protocol_disconnect goes straight to end_session, and the comment above that function says that the stream is emptied there. Whatever the pipe had no room for at that moment is gone.

The example in drain's own comment shows the loss: 300 bytes are buffered, 200 are free in the pipe, and nobody is reading. drain moves 126 and then 74 bytes, and the last 100 stay in the stream. If a Disconnect is handled now, end_session discards those 100 bytes. If the queue event happens to be handled before the stream event, drain has not run at all for this output, and all 300 bytes are lost even though 200 would have fitted.

A single call to drain before end_session in the disconnect handler would fix the second case but not the first. The remaining 100 bytes need the reader to make room, so the session has to outlive the event that closes it. Waiting inside the handler is not acceptable either, because the event loop is what reacts to freed space, a broken pipe and a lost link. So I make finishing a state of the session, and the loop carries it to its end.

In finish_session I first stop the transmit thread, then set finishing, start a timer and call drain. In the example the two rounds of 126 and 74 bytes still go out and 100 bytes remain, so the session stays attached. When the reader takes 100 bytes, the freed space should lead to another drain, which moves the rest, finds the stream empty and calls end_session. With 40 bytes buffered and 200 free, the first drain already empties the stream, and the session ends within the same handler call.

I put the completion check at the end of drain, not in its callers. Whichever callback moves the last byte then also ends the session, and no call site can forget it. Outside the finishing state drain returns before that check, so ordinary relaying moves bytes exactly as it does now. Because end_session is defined further down, this takes a forward declaration beside the new state.

The wait needs a bound, because a reader that has stopped reading would otherwise hold the session for good. A fixed total limit would cut off a slow reader that is still making progress, so I measure idleness instead: drain restarts the 500 ms timer only when it has moved something and output remains. Fresh output that arrives while the pipe is full does not restart it, because moved stays false. When the timer fires, on_linger_timeout logs how many bytes are being discarded and ends the session, which is today's outcome reached later.

Stopping the transmit thread belongs at the start of finishing. Once the far shell has closed, nothing more should be read from the pipe and sent to it, and the thread's own shutdown should not be put off by half a second or more. I therefore move that block out of end_session into stop_transmit, with its comment and its order of flag, release and join intact. end_session still calls it first. After finishing, tx_thread is already null, so that second call does nothing.

The timer must never carry over into another session. end_session stops it and clears finishing whenever the flag is set, whether it is reached from drain, from the timeout or from a lost link. The event loop's documentation says that a timer stopped before the next pass does not fire, which covers the case where finish_session starts it and drain ends the session straight away. The timer is allocated in cli_intercom_srv right after the loop, on the thread that owns the loop.

A second disconnect can arrive during the wait, for instance when a transmission fails around the time the co-processor closes. finish_session returns early if finishing is already set, so a repeated request neither restarts the timer nor cuts the wait short. Without a session it falls through to end_session, which only empties the stream, just as a stray Disconnect does today.

on_custom_event needs the same distinction, because a disconnect takes that route when the queue is full. At present either bit leads to end_session. I give the desync bit precedence and keep end_session for it, and a disconnect bit alone goes to finish_session. A lost link therefore still ends the session at once, even when both bits arrive together, and the result does not depend on how full the queue was.

Callers will notice the timing. cli_intercom_join is documented to return when the current session has ended, so it now returns after the output has been handed over or the reader has gone idle. A spawn in that interval should get ChannelTaken, since own_pipe is still set. Handing the pipe to a new session would mean dropping the old output again, so I accept the refusal. The timer and the flag are file-level variables in the anonymous namespace. CliIntercom is declared in a header that I want to leave alone, and one service publishes one relay, with only its loop thread touching them.

A test should buffer more output than the pipe can hold, deliver a Disconnect, check that a join has not returned, then read everything and check that the bytes are complete and the join returns. A second test should leave the reader idle and expect the join to return after roughly 500 ms. A third should read in small steps with pauses shorter than that and lose nothing. A link loss during the wait should end the session without waiting for the timer, and a spawn afterwards should work normally.

@@ -19,6 +19,16 @@
 constexpr uint32_t kPendingDisconnect = 1U << 0;
 constexpr uint32_t kPendingDesync = 1U << 1;
 
+/* How long a finishing session waits for a reader that takes nothing. */
+constexpr uint32_t kLingerMs = 500;
+
+/* State of the one relay's session, used only on the service thread. A finishing session is
+ * closed for the co-processor, but its last output is still on the way into the pipe. */
+bool finishing = false;
+TizoEventLoopTimer* linger_timer = nullptr;
+
+void end_session(CliIntercom* cli);
+
 CliIntercom* cli_of(void* context) {
     return static_cast<CliIntercom*>(context);
 }
@@ -28,13 +38,23 @@
 void drain(CliIntercom* cli) {
     if(!cli->own_pipe) return;
     uint8_t chunk[CLI_INTERCOM_DRAIN_CHUNK];
+    bool moved = false;
     for(;;) {
         size_t n = std::min({tizo_stream_buffer_bytes_available(cli->intercom_rx_stream),
             pipe_spaces_available(cli->own_pipe), sizeof(chunk)});
-        if(n == 0) return;
+        if(n == 0) break;
         n = tizo_stream_buffer_receive(cli->intercom_rx_stream, chunk, n, 0);
-        if(n == 0) return;
+        if(n == 0) break;
         pipe_send(cli->own_pipe, chunk, n);
+        moved = true;
+    }
+    if(!finishing) return;
+    // The last byte out ends a finishing session. Until then only a reader that makes room
+    // extends the wait; new output alone does not.
+    if(tizo_stream_buffer_bytes_available(cli->intercom_rx_stream) == 0) {
+        end_session(cli);
+    } else if(moved) {
+        tizo_event_loop_timer_start(linger_timer, kLingerMs);
     }
 }
 
@@ -44,9 +64,8 @@
     }
 }
 
-// May be called without a session, as when a desync follows a Disconnect: the null checks skip the
-// teardown and just the stream is emptied.
-void end_session(CliIntercom* cli) {
+// Does nothing when the thread is already gone, as at the end of a finishing session.
+void stop_transmit(CliIntercom* cli) {
     if(cli->tx_thread) {
         // The flag is set before the release, so the woken thread sees it. The join may have to
         // wait for an intercom_tx already in progress (timeout 2000 ms) and for the final
@@ -56,6 +75,16 @@
         tizo_thread_join(cli->tx_thread);
         tizo_thread_free(cli->tx_thread);
         cli->tx_thread = nullptr;
+    }
+}
+
+// May be called without a session, as when a desync follows a Disconnect: the null checks skip the
+// teardown and just the stream is emptied.
+void end_session(CliIntercom* cli) {
+    stop_transmit(cli);
+    if(finishing) {
+        tizo_event_loop_timer_stop(linger_timer);
+        finishing = false;
     }
     // The transmit thread reads own_pipe without a lock, so the pipe is let go only after that
     // thread has been joined.
@@ -73,6 +102,28 @@
     // detached from it by then.
     for(TizoApiLock lock : cli->join_locks) api_lock_unlock(lock);
     cli->join_locks.clear();
+}
+
+// Ends a session after a disconnect, but first lets the reader take the output still in the
+// stream. own_pipe stays set meanwhile, so joins wait and spawns are refused.
+void finish_session(CliIntercom* cli) {
+    if(finishing) return;
+    if(!cli->own_pipe) {
+        end_session(cli);
+        return;
+    }
+    stop_transmit(cli);
+    finishing = true;
+    tizo_event_loop_timer_start(linger_timer, kLingerMs);
+    // Ends the session right here when the pipe has room for everything.
+    drain(cli);
+}
+
+void on_linger_timeout(void* context) {
+    CliIntercom* cli = cli_of(context);
+    TIZO_LOG_W(TAG, "Reader is idle, discarding %u bytes of output",
+        (unsigned)tizo_stream_buffer_bytes_available(cli->intercom_rx_stream));
+    end_session(cli);
 }
 
 void on_pipe_data(PipeSide* side, void* context) {
@@ -139,7 +190,7 @@
 void handle_protocol_disconnect(CliIntercom* cli, CliIntercomInternalEvent* event) {
     UNUSED(event);
     TIZO_LOG_D(TAG, "ProtocolDisconnect");
-    end_session(cli);
+    finish_session(cli);
 }
 
 void handle_api_spawn(CliIntercom* cli, CliIntercomInternalEvent* event) {
@@ -213,7 +264,12 @@
 void on_custom_event(uint32_t events, void* context) {
     CliIntercom* cli = cli_of(context);
     if(events & kPendingDisconnect) TIZO_LOG_D(TAG, "ProtocolDisconnect");
-    if(events & (kPendingDisconnect | kPendingDesync)) end_session(cli);
+    // A lost link ends the session at once, even when a disconnect came with it.
+    if(events & kPendingDesync) {
+        end_session(cli);
+    } else if(events & kPendingDisconnect) {
+        finish_session(cli);
+    }
 }
 
 void on_link_status(const void* item, void* context) {
@@ -267,6 +323,7 @@
     cli->msg_queue = tizo_message_queue_alloc(CLI_INTERCOM_QUEUE_DEPTH, sizeof(CliIntercomInternalEvent));
     cli->intercom_rx_stream = tizo_stream_buffer_alloc(CLI_INTERCOM_RX_STREAM_SIZE, 1);
     cli->event_loop = tizo_event_loop_alloc();
+    linger_timer = tizo_event_loop_timer_alloc(cli->event_loop, on_linger_timeout, TizoEventLoopTimerTypeOnce, cli);
     cli->tx_data_available = tizo_semaphore_alloc(1, 0);
     cli->attached = false;
     cli->registry = static_cast<CliRegistry*>(tizo_record_open(CLI_RECORD));
